Telling two units of different kinds apart, such as a real and a reactive power, stops working when the differing factor stands in parentheses or is written with a `^` power. "USD/(kvar*h)" is not told from "USD/(kW*h)", nor "USD/Mvar^2" from "USD/MW^2", so a value of one quantity can pass for the other. Such units should be told apart just as "Mvar/Hz" and "MW/Hz" are.

`units_of_other_kinds` cuts both texts with `unit_factors` and compares the factors by position. A pair counts only if both factors parse, have equal dimensions, and `kind_unit_named_by` gives a different non-empty unit for each. That last step compares text: a factor has to be a kind's unit, bare or after a prefix. Two ordinary notations defeat it. `unit_factors` splits at "/", "*", "·" and blanks but keeps parentheses, so "USD/(kvar*h)" becomes "USD", "(kvar", "h)", and "(kvar" is no kind's unit whether or not it parses. A factor such as "Mvar^2" probably parses, but it names a kind only if some kind has a squared unit of that sort, so the pair says nothing.

For parentheses, I drop both characters inside `unit_factors`. Treating them as separators looks equally simple, but then "kW/(Hz)^2" would give a separate "^2" factor. Its factor count would no longer match that of "kvar/Hz^2", and the pair would lose the answer that kW against kvar gives today. Dropping them leaves the splitting to the existing separators and keeps a power attached to the factor before it.

For powers, I keep the comparison of the whole factors first, because a kind may have a unit that is itself a power, such as "m^2", and those answers must stand. Only if that finds nothing, and both factors carry the same written power, do I compare what stands before the "^". Requiring the same power keeps "Mvar^2" against "MW" undecided, as it is today because the dimensions differ. The parse, dimension and kind checks are then needed twice per pair, so they move into one helper.

With kinds whose units are "W" and "var", "USD/(kvar*h)" against "USD/(kW*h)" returns false today. Under the new lines the second factors are "kvar" and "kW", which name "var" and "W", so the result is true. "USD/Mvar^2" against "USD/MW^2" also goes from false to true, through the bases "Mvar" and "MW". "USD/kW^2" against "USD/MW^2" stays false, since both bases name "W". `names_another_kind_than_meaning` passes the result on, so readings that use it will refuse such a value for an input whose meaning gives the other unit. That is the intended effect.

Tests should pin those pairs, "kW/(Hz)^2" against "kvar/Hz^2" staying true, and differing powers staying false. One thing still has to be checked against the model: if separate kinds used "K" and "degC", "W/(m*K)" and "W/(m*degC)" would now count as different, but the same units written without parentheses already go through that rule. Whether the unit reader passes parentheses through in its text also needs checking. If it strips them, that part of the change simply has no effect there.

@@ -165,13 +165,33 @@
 
 namespace {
 
-// The factors of a unit as written, parted by "/", "*", "·" or blanks:
-// "Mvar", "Hz" of "Mvar/Hz".
+// Whether two texts of one dimension name the units of two kinds: "Mvar"
+// and "MW"; false where either names none.
+bool names_two_kinds(const ModelData& model, const std::string& a, const std::string& b) {
+  const TextResult<ParsedUnit> ua = parse_unit(a), ub = parse_unit(b);
+  if (!ua.ok() || !ub.ok() || !dimensions_equal(ua.value().dim, ub.value().dim)) return false;
+  const std::string ka = kind_unit_named_by(model, a, ua.value().dim);
+  const std::string kb = kind_unit_named_by(model, b, ub.value().dim);
+  return !ka.empty() && !kb.empty() && ka != kb;
+}
+
+// The power a factor is written with, from its "^" on: "^2" of "MW^2";
+// empty for none.
+std::string written_power(const std::string& factor) {
+  const std::size_t at = factor.find('^');
+  return at == std::string::npos ? std::string() : factor.substr(at);
+}
+
+// The factors of a unit as written, parted by "/", "*", "·" or blanks,
+// without parentheses: "Mvar", "Hz" of "Mvar/Hz", "USD", "kW", "h" of
+// "USD/(kW*h)".
 std::vector<std::string> unit_factors(std::string_view text) {
   // The last element is always the factor being built, so the list starts with one empty string.
   std::vector<std::string> out(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Dropped, not taken as separators: the power of "(Hz)^2" stays with its factor.
+    if (c == '(' || c == ')') continue;
     const bool dot = text.substr(i).starts_with("\u00b7");
     if (c == '/' || c == '*' || c == ' ' || dot) {
       // The middle dot takes more than one byte in UTF-8: this skips all but one, and the loop's
@@ -196,13 +216,16 @@
   const std::vector<std::string> fa = unit_factors(a), fb = unit_factors(b);
   if (fa.size() != fb.size()) return false;
   for (std::size_t i = 0; i < fa.size(); ++i) {
-    const TextResult<ParsedUnit> ua = parse_unit(fa[i]), ub = parse_unit(fb[i]);
     // Factors are compared by position. A pair that does not parse or differs in dimension tells
     // nothing about kinds, so it is skipped and a later pair can still decide.
-    if (!ua.ok() || !ub.ok() || !dimensions_equal(ua.value().dim, ub.value().dim)) continue;
-    const std::string ka = kind_unit_named_by(model, fa[i], ua.value().dim);
-    const std::string kb = kind_unit_named_by(model, fb[i], ub.value().dim);
-    if (!ka.empty() && !kb.empty() && ka != kb) return true;
+    if (names_two_kinds(model, fa[i], fb[i])) return true;
+    // "Mvar^2" and "MW^2" may be no kind's unit as they stand, but under one and the same power
+    // their bases tell the kinds apart.
+    const std::string power = written_power(fa[i]);
+    if (power.empty() || power != written_power(fb[i])) continue;
+    if (names_two_kinds(model, fa[i].substr(0, fa[i].size() - power.size()),
+                        fb[i].substr(0, fb[i].size() - power.size())))
+      return true;
   }
   return false;
 }
